Assistive technology can press a row of a table, but it cannot simply move the keyboard's focus there. A press also activates the row, so a screen reader user who only wants to go to a row sets off whatever activation means. Rows should offer Qt's standard set-focus action next to press, whether or not they have a cell on screen. It should scroll to the row, select it and leave the focus there without activating it. Press must keep working as it does now, and a cell's own actions must still be offered.

A row reaches assistive technology in one of two forms, CellInterface when it has a cell and RowInterface when it has none. CellInterface::actionNames() returns pressAction() followed by the names from the cell. RowInterface inherits its list from KRAccessiblePart, which offers pressAction() alone. Neither offers setFocusAction(), although both kinds probably report themselves as focusable in their state.

Asking for the focus anyway has no useful effect. CellInterface::doAction() hands every name except press to m_cell.performAction(), whose base implementation in KRTableViewCell is empty. KRAccessiblePart::doAction() ignores anything that is not press. The only way to a row is therefore pressRow(), which scrolls, selects and then calls activate() on the selected cell. Activation is what Return and Space mean on the row, so it is more than a user who is only moving around has asked for.

The first half of pressRow() is already what setting the focus should do. KRTableView::selectRow() gives the row's cell the keyboard's focus, and the table takes the focus itself when there is still no cell. I move that part into focusRow(), which returns the selected cell or null, and let pressRow() activate whatever comes back. Calling setFocus() on the cell directly would be shorter, but it would leave the table's selection behind, and the selected row is the table's only tab stop. It would also do nothing for a row without a cell.

The return value matters for keeping press as it is. If pressRow() called focusRow() and then asked for selectedCell() a second time, table.setFocus() might in between have brought a cell into being, and press would activate it where today it does not. With the returned pointer, selectedCell() is asked once, as now. The QPointer guard moves along: when the delegate destroys the table during selectRow(), focusRow() returns null before touching it again, and pressRow() then does nothing more.

In CellInterface, the new name has to be caught before performAction(), and localizedActionName() has to pass it to Qt as it does press, because otherwise the raw name would be offered. Press stays first in the list, set focus comes second, and the cell's own names follow in their order. A cell without a table does nothing for either standard action. One consequence is that a cell class which used Qt's set-focus name for an action of its own would no longer receive it; that is unlikely, but the subclasses still have to be checked. In RowInterface I override actionNames() and doAction(), handle only set focus there, and leave every other name to KRAccessiblePart. The isValid() check covers a row whose table is gone or has become shorter.

Take a table with row 3 selected and row 40 off screen. Today doAction(setFocusAction()) on row 40's interface changes nothing, and selectedRow() stays 3. With the new code the table scrolls to row 40 and selects it, and activate() is not called. For a cell whose own actionNames() is a single "Reply", the list today is press and "Reply"; it becomes press, set focus and "Reply". Calling doAction("Reply") still reaches performAction() unchanged.

Setting the focus does tell the delegate of a selection, because selectRow() always does. I accept that, since moving to a row with the keyboard also means selecting it, and a focused row that is not selected would be a state the table does not otherwise aim for. If the delegate selects a different row while it is being told, the selected cell is that other row's, which is equally true of press today.

Tests should use a cell that counts its activate() calls. Set focus on a visible row and on an off-screen row should change selectedRow() and leave the count at zero, while press should raise it by one. Further checks should pin down the order of the action names, that a custom name still arrives in performAction(), that set focus on an invalid row does nothing, and that a delegate which destroys the table during the selection causes no crash with either action.

@@ -3,8 +3,9 @@
  * list whose children are all of its rows. A row that has a cell on screen is answered with the
  * cell's own widget interface, whose children are its spans. A row without a cell gets a small
  * interface that is registered with Qt and cached by row number in the table's interface. Pressing
- * either kind of row scrolls to it, selects it, and then activates or focuses it. The announce
- * functions send selection and reorder events only while accessibility is active.
+ * either kind of row scrolls to it, selects it, and then activates or focuses it. Setting the focus
+ * on either kind does the same without activating it. The announce functions send selection and
+ * reorder events only while accessibility is active.
  */
 #include "toolkit/KRTableViewAccessibility.h"
 
@@ -19,23 +20,31 @@
 
 namespace {
 
-void pressRow(KRTableView& table, qint64 row)
-{
-    // selectRow tells the delegate, which may destroy the table; the guard keeps the rest of the
-    // press from running on a dead table.
+// Scrolls to the row, selects it and gives it the focus. Returns the selected row's cell, or null
+// when it still has none or the table is gone.
+KRTableViewCell* focusRow(KRTableView& table, qint64 row)
+{
+    // selectRow tells the delegate, which may destroy the table; the guard keeps the rest from
+    // running on a dead table.
     const QPointer<KRTableView> alive = &table;
     // Scrolling first brings the row on screen, so that the selection can give its cell the focus
     // and selectedCell() below can return it.
     table.scrollToRow(row);
     table.selectRow(row);
     if (!alive)
-        return;
-    // The result of activate() is ignored here. When the row still has no cell, the table itself
-    // takes the focus.
-    if (KRTableViewCell* const cell = table.selectedCell())
+        return nullptr;
+    KRTableViewCell* const cell = table.selectedCell();
+    // When the row still has no cell, the table itself takes the focus.
+    if (!cell)
+        table.setFocus();
+    return cell;
+}
+
+void pressRow(KRTableView& table, qint64 row)
+{
+    // The result of activate() is ignored here.
+    if (KRTableViewCell* const cell = focusRow(table, row))
         cell->activate();
-    else
-        table.setFocus();
 }
 
 // A row with a cell on screen.
@@ -73,20 +82,28 @@
         state.selected = m_cell.selected();
         return state;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + m_cell.actionNames(); }
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction(), setFocusAction() } + m_cell.actionNames();
+    }
     void doAction(const QString& name) override
     {
-        // Names other than press go to the cell unchanged. A press on a cell that has no table
-        // does nothing.
-        if (name != pressAction())
+        // Names other than press and set focus go to the cell unchanged. Those two do nothing on a
+        // cell that has no table.
+        KRTableView* const table = m_cell.tableView();
+        if (name != pressAction() && name != setFocusAction())
             m_cell.performAction(name);
-        else if (m_cell.tableView())
-            pressRow(*m_cell.tableView(), m_cell.row());
+        else if (table && name == pressAction())
+            pressRow(*table, m_cell.row());
+        else if (table)
+            focusRow(*table, m_cell.row());
     }
     QString localizedActionName(const QString& name) const override
     {
         // The cell's own action names are offered as they stand.
-        return name == pressAction() ? QAccessibleWidget::localizedActionName(name) : name;
+        return name == pressAction() || name == setFocusAction()
+            ? QAccessibleWidget::localizedActionName(name)
+            : name;
     }
 
 private:
@@ -121,6 +138,15 @@
         // 500 with the visible top at 420 sits 80 points down the viewport.
         const QRect rect = m_table->rectForRow(m_row).translated(-m_table->documentVisibleRect().topLeft());
         return { m_table->viewport()->mapToGlobal(rect.topLeft()), rect.size() };
+    }
+
+    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction())
+            KRAccessiblePart::doAction(name);
+        else if (isValid())
+            focusRow(*m_table, m_row);
     }
 
 private:
